GetBounds counts the control point of a curved edge as if the outline passed through it. A quadratic curve normally stays short of its control point, so a shape with bulging curves reports a box larger than what is drawn, and that box is what goes into the movie. The bounds should instead fit the drawn curve from its starting point to its anchor, including any place between them where it bulges past both, rounded outward to whole twips. Bounds of shapes made of straight edges should stay as they are.

GetBounds starts from the first anchor and widens the box with the anchor of each edge. For a curved edge it also widens the box with the control point. That is safe in the sense that a quadratic curve never leaves the triangle formed by its start, control and anchor, but it is loose, because the curve only leans towards the control point. The comment in the function already admits that the bounds can reach past the drawn curve. MovieWriter.cpp passes this rectangle straight to WriteRect, so the excess ends up in the movie file.

A simple arch shows the size of the error. With a move to (0, 0) and a curve with control (100, 200) and anchor (200, 0), the present code returns x from 0 to 200 and y from 0 to 200. The curve itself peaks halfway along, at y = 100. The reported box is therefore twice as tall as the shape.

The extent of a quadratic can be found exactly, one axis at a time. If the control coordinate lies between the two end coordinates, or equals one of them, the curve does not go past its ends on that axis and the ends are enough. Otherwise it turns back once, and the turning coordinate is from - (from - control)² / (from - 2 * control + to). For y in the arch this gives 0 - 40000 / -400 = 100, so yMax becomes 100 while the x range stays 0 to 200. The division is safe: when the control lies strictly outside both ends, from - control and to - control have the same sign and neither is zero, so their sum cannot be zero.

I prefer this to sampling points along the curve or halving it repeatedly and collecting the midpoints. Sampling can miss the peak and so return a box that is too small, which is worse than one that is too large, and subdivision needs a stopping rule. The closed form needs neither. It works on plain coordinates, so a file-local helper called once for x and once for y is enough, and the class interface does not change.

Rounding has to go outward because bounds are whole twips. A curve from (0, 0) with control (50, 10) and anchor (100, 5) turns at y of about 6.67. The present code gives yMax = 10 and the new code gives 7; rounding to 6 would cut the curve. The helper applies the floor to the lower limit and the ceiling to the upper one. Doing both is harmless, because the turning point lies beyond both ends on one side, and the opposite limit already covers them. I do the arithmetic in double so that the square cannot overflow 32-bit integers.

The calculation also needs the point where the curve starts, which the loop does not track today. I keep a pen that follows each anchor, moves included, and begins at the origin, as the writer's pen probably does. Each curve also includes its own start. This matters only when a curve is the very first edge with no move before it: its bounds then take in the origin, where the curve begins. After a move, the start is already in the box as the previous anchor. Straight edges still contribute just their anchors.

Two things deserve a check. The circles that make_logo.cpp and the movie header tests build should keep their bounds, because the outermost control points probably line up with the anchors at the four extremes, which the helper treats as no overshoot. Very long curves are probably split at integer midpoints when written, so the drawn pieces may stray from the ideal curve by about a twip. I accept that for curves of such length.

Tests should pin down the arch with yMax = 100, the uneven curve with yMax = 7, and a mirrored arch whose control is at y = -200, which should give yMin = -100. A curve whose control lies between its ends on both axes should report the box of its two ends. A polygon placed away from the origin should confirm that tracking the pen does not pull (0, 0) into the bounds.

@@ -3,13 +3,37 @@
  * polygon helpers order their points so outlines run clockwise and holes counter-clockwise.
  * WriteShapeWithStyle emits one solid fill style, then a style change record at each move. Every
  * other edge becomes a straight or curved record holding deltas from the previous anchor. An edge
- * whose deltas need more than 17 bits is split into pieces that fit.
+ * whose deltas need more than 17 bits is split into pieces that fit. GetBounds measures the curves
+ * themselves and not their control points, rounded outward to whole twips.
  */
 #include "tools/swf/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Widens low..high, along one axis, to the point where a quadratic curve turns back. The caller
+// includes the two ends of the curve itself.
+void IncludeTurningPoint(std::int32_t from, std::int32_t control, std::int32_t to,
+    std::int32_t& low, std::int32_t& high)
+{
+    // A control between the ends never carries the curve past either of them.
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return;
+    // The control is now strictly outside both ends, so the two differences have the same sign
+    // and their sum is not 0.
+    const double fromDelta = double(from) - control;
+    const double toDelta = double(to) - control;
+    // For from = 0, control = 200 and to = 0 the curve turns at 100, halfway to the control.
+    const double turn = from - fromDelta * fromDelta / (fromDelta + toDelta);
+    // Rounding outward keeps the whole curve inside.
+    low = std::min(low, std::int32_t(std::floor(turn)));
+    high = std::max(high, std::int32_t(std::ceil(turn)));
+}
+
+} // namespace
 
 void CShape::MoveTo(Point point)
 {
@@ -87,8 +111,8 @@
 {
     if (m_edges.empty())
         return {};
-    // The bounds start from the first anchor so that no zero point enters them. Control points are
-    // included too, so a curve's bounds can reach past the drawn curve.
+    // The bounds start from the first anchor so that an outline away from the origin does not pull
+    // a zero point into them. A control point only counts as far as it pulls the curve outward.
     SwfRect bounds { m_edges.front().anchor.x, m_edges.front().anchor.x, m_edges.front().anchor.y,
         m_edges.front().anchor.y };
     auto include = [&](Point p) {
@@ -97,10 +121,17 @@
         bounds.yMin = std::min(bounds.yMin, p.y);
         bounds.yMax = std::max(bounds.yMax, p.y);
     };
+    Point pen {};
     for (const Edge& edge : m_edges) {
         include(edge.anchor);
-        if (edge.curved)
-            include(edge.control);
+        if (edge.curved) {
+            // The start is already inside unless the curve opens the shape without a move; it then
+            // begins at the origin.
+            include(pen);
+            IncludeTurningPoint(pen.x, edge.control.x, edge.anchor.x, bounds.xMin, bounds.xMax);
+            IncludeTurningPoint(pen.y, edge.control.y, edge.anchor.y, bounds.yMin, bounds.yMax);
+        }
+        pen = edge.anchor;
     }
     return bounds;
 }
